The CommLinks fuzz target pins down what parsing gives only for values that the builder wrote. Hand-edited scripts can also name a protocol twice, use another order or letter case, name a protocol that has no box, or hold more than three entries. For such values the target checks only general properties, so a parse that kept the wrong option text would pass unnoticed. The target should also produce well-formed values of these kinds and require exactly the entries and boxes they call for. Inputs already saved should keep exercising the present checks as they do now.

The invariants at the head of the target cover two kinds of value. For a value that comes from a build, the parse must give back the checked boxes with their option texts trimmed and lower-cased. For a value that comes from elsewhere, the last listed invariant asks only that building and parsing again gives the same boxes. The second promise is about stability and says nothing about whether the first parse was right.

The difference matters because BuildCommLinks writes a narrow set of values. It writes the checked protocols in the order TCP/IP, IPX, NetBIOS, each at most once and in one spelling. The contract of the parse is wider: a protocol named twice keeps the option text of its later entry when that text is not empty, and the first three entries are the ones found. No build from option texts without `}` can produce a repeated protocol or a fourth entry, so an exact comparison after a build never reaches those rules.

Take `IPX{a},ipx{}` as the text. The contract asks for the IPX box checked with the option text `a`, because the later entry is empty. Suppose a faulty parse let the empty entry win and returned the box checked with no option text. CheckParsed accepts that result, since it never refuses an empty option text on a checked box. The closing comparisons accept it too, because building and parsing again gives the same empty text. With the new check, the expected boxes hold `a`, the comparison with the parsed boxes fails, and the run stops.

A second value is `SharedMemory{},NetBIOS{X},netbios{Y},IPX{z}`. The first entry takes one of the three places but stands for no box, the next two both name NetBIOS, and the fourth lies past the limit. The right answer is the NetBIOS box alone, with the option text `y`. The present closing comparisons would equally accept a parse that kept `x`, or one that also checked IPX. The new check expects the three entries in order and then exactly that one box.

The solution is to write the value and its expected result side by side. CheckWritten draws zero to five entries, picks a word for each from kWords, and appends the entry to the value. For the first three it also records the lower-cased word and options, and ApplyEntry works out what they do to the boxes. The expectation therefore comes from the drawn entries and never from the parser's own output. That is what makes the comparison meaningful.

A cheaper alternative would be to run ParseCommLinksEntries on arbitrary text and derive the boxes from its result. I decide against it for two reasons. An error shared by both parse functions would cancel out, and I would have to assume how the parse treats a word with blanks or stray characters around it, which the declared contract does not settle. Generated entries avoid both problems, because their words are known exactly.

The option texts need some care. The format has no escaping, so a `}` would end its entry early; I cut each drawn text at the first one. Blanks at the ends are harder. The contract says that the build trims them, but it does not say so of a direct parse, and a text made only of blanks leaves open whether it counts as empty when a protocol repeats. Trimming the drawn text before it goes into the value keeps the check to what is promised. Commas and opening braces stay in, since the existing invariant for built values makes an exception only for `}`.

The words are stored in lower case, and Recased turns individual letters according to the bits of a 16-bit mask. The longest word, `sharedmemory`, has twelve letters, so the mask covers every position. Flipping 0x20 is safe there because all the words are ASCII letters. For the word without a box I choose one that contains none of the three protocol names, so the check does not depend on how strictly the parser compares words.

Where the random choices come from matters as much as the choices themselves. Drawing them from the main provider before the free text is taken would consume bytes that saved inputs now use as that text, and their meaning would shift. Instead I open a second FuzzedDataProvider over `text`, which holds what is left of the input at that point. The earlier checks then see the same data as before, and the same bytes also drive the written entries. The cost is that the two uses are correlated, which is harmless because each check stands alone.

An empty `text` is fine as well. The provider then returns the lowest count, which is zero, so the value is empty. The expected entries are three empty ones and no box is checked, which agrees with the rule that entries not found are empty. With one or two drawn entries, the unused places in the array likewise stay empty.

Comparing whole objects keeps the check short and strict. CommLinksEntry and CommLinksBoxes both have a defaulted equality operator, so one comparison covers every flag and text, including the empty option text of an unchecked box. The program itself does not change, and the new code needs only `<array>` as an additional include. The list of invariants gains an item so that it describes everything the target requires.

What the check should pin down is the later non-empty text winning, an empty later text leaving the earlier one in place, independence from order and letter case, and the limit of three entries. I expect the current parser to satisfy all of this, since its declared contract says so. That still has to be confirmed by running the target over the saved inputs and then for a while on fresh ones.

@@ -6,9 +6,13 @@
 // - the parse of a build gives back the checked boxes, each with its option text trimmed of
 //   blanks and lower-cased (as Windows-1252 folds letters), unless an option text holds "}"
 //   (the value has no escaping, so such a text cuts its entry short);
-// - building what a parse gave and parsing that again gives the same boxes, trimmed.
+// - building what a parse gave and parsing that again gives the same boxes, trimmed;
+// - well-formed entries in any order, letter case and number parse to the first three of them,
+//   and to the boxes those name: of a protocol named twice the later option text that is not
+//   empty counts, and a word no box stands for checks none.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,10 @@
 namespace {
 
 using namespace vendaro;
+
+// The words of the entries CheckWritten writes, as the parse hands them back: the three
+// protocols with a box, and one without.
+constexpr std::string_view kWords[] = {"tcpip", "ipx", "netbios", "sharedmemory"};
 
 // Windows-1252 lower case: A-Z, the accented capitals 0xC0-0xDE but the multiplication sign,
 // S caron, OE, Z caron and Y diaeresis.
@@ -48,6 +56,16 @@
     return std::string(s);
 }
 
+// `word` (ASCII letters) with the case of letter i turned where bit i of `mask` is set: a
+// hand-edited script need not spell a protocol as the build does.
+std::string Recased(std::string_view word, unsigned mask) {
+    std::string out(word);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (((mask >> i) & 1u) != 0) out[i] = static_cast<char>(out[i] ^ 0x20);
+    }
+    return out;
+}
+
 void CheckParsed(const CommLinksBoxes& boxes) {
     for (const std::string* options :
          {&boxes.tcpip_options, &boxes.ipx_options, &boxes.netbios_options}) {
@@ -58,6 +76,44 @@
     REQUIRE_THAT(boxes.tcpip || boxes.tcpip_options.empty());
     REQUIRE_THAT(boxes.ipx || boxes.ipx_options.empty());
     REQUIRE_THAT(boxes.netbios || boxes.netbios_options.empty());
+}
+
+// What one more entry (lower-cased) does to the boxes: it checks the box of its word, and its
+// option text replaces an earlier one unless it is empty.
+void ApplyEntry(CommLinksBoxes& boxes, const CommLinksEntry& entry) {
+    const auto apply = [&entry](bool& checked, std::string& options) {
+        checked = true;
+        if (!entry.options.empty()) options = entry.options;
+    };
+    if (entry.word == "tcpip") apply(boxes.tcpip, boxes.tcpip_options);
+    if (entry.word == "ipx") apply(boxes.ipx, boxes.ipx_options);
+    if (entry.word == "netbios") apply(boxes.netbios, boxes.netbios_options);
+}
+
+// Writes up to five entries as a careful hand would, and checks that the parse gives exactly
+// the first three and their boxes.
+void CheckWritten(FuzzedDataProvider& in) {
+    std::string value;
+    std::array<CommLinksEntry, 3> expected;
+    CommLinksBoxes boxes;
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 5);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view word = in.PickValueInArray(kWords);
+        const unsigned mask = in.ConsumeIntegral<std::uint16_t>();
+        // Cut at "}", which would end the entry, and without blanks at its ends, which only
+        // the build promises to trim.
+        const std::string drawn = in.ConsumeRandomLengthString(300);
+        const std::string options =
+            TrimSpaces(std::string_view(drawn).substr(0, drawn.find('}')));
+        if (i > 0) value += ',';
+        value += Recased(word, mask) + "{" + options + "}";
+        if (i >= expected.size()) continue;  // past the entries the parse looks at
+        expected[i].word = std::string(word);
+        expected[i].options = Lowered(options);
+        ApplyEntry(boxes, expected[i]);
+    }
+    REQUIRE_THAT(ParseCommLinksEntries(value) == expected);
+    REQUIRE_THAT(ParseCommLinks(value) == boxes);
 }
 
 }  // namespace
@@ -112,5 +168,10 @@
     REQUIRE_THAT(again.tcpip_options == TrimSpaces(loaded.tcpip_options));
     REQUIRE_THAT(again.ipx_options == TrimSpaces(loaded.ipx_options));
     REQUIRE_THAT(again.netbios_options == TrimSpaces(loaded.netbios_options));
+
+    // Entries written by hand, drawn from the bytes of `text` (what was left of the input) a
+    // second time: the checks above then read a saved input as they always did.
+    FuzzedDataProvider draws(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    CheckWritten(draws);
     return 0;
 }
